Padding handling in the floating window geometry is worked out by hand wherever a popup or toast is lined up with something. The add or subtract of the padding changes sign with the side, and the rule for sitting beside a rectangle is written out separately for menus and for toasts. A wrong sign shifts a window by twice its padding and is easy to miss. Please restructure this so that the padding rule and the beside rule are each stated once and shared by menus, the palette, toasts and the work-area clamp. Resulting bounds must stay exactly as they are today.

The popups and toasts are windows with a transparent padding `p` around their visible content. Alignment is about the content, while the functions return the window position, so each alignment has to convert from one to the other. The present lines do that conversion inline: to put the content's start on an edge they subtract `size.p`, and to put its end on an edge they subtract the window's length and add `size.p`.

I count ten such expressions in the lines I want to restructure. `menu_popup_bounds` has four of them, two for x and two for y. `toasts_bounds` has three, `palette_popup_bounds` has one, and `clamp_axis` has two in its `low` and `high`. Five put the content's start on an edge and five put its end there, but nothing in the code says so. A reader has to unpick nested `add_i32` and `sub_i32` calls to find out which form is in use.

The second repetition is the horizontal placement. The menu and the toasts use the same formula, with the anchor in one case and `panel` in the other, and the comment in `toasts_bounds` admits that toasts are placed the way a menu is. The only real differences are the rectangle and the gap. If someone corrects the formula in one function, the other does not follow.

A sign mistake here is quiet. Adding `p` where it should be subtracted moves the window by twice the padding, which is 44 physical pixels for a pad of 22 at scale 1. The window still appears in roughly the right area, and the clamp can hide the mistake near a screen edge. That is why I want the sign to be decided in one place per direction.

I therefore introduce two small helpers. `content_starts_at` takes an edge and `p` and returns the window position whose content begins on that edge. `content_ends_at` also takes the window's length and returns the position whose content finishes on the edge. Both work on plain integers for a single axis, so the same pair serves x, y and the range in `clamp_axis`. On top of them, `beside_x` holds the rule shared by menus and toasts, and `right_edge` and `bottom_edge` name the two sums that give the far sides of an `Area`.

I considered a single placement function that takes an anchor rectangle, a side and a vertical mode, and which both the menu and the toasts would call. The vertical rules are too different for that. The menu chooses between top and bottom alignment by comparing middles, whereas the toasts always align their bottom above the panel's. A mode parameter would move the difference into a branch without removing it, so I share only the horizontal part and leave each function its own y.

For `beside_x` to serve both callers, the menu needs its anchor as an `Area`. At present it keeps `left`, `top`, `anchor_w` and `anchor_h` as four separate values. I build one `target` from the same four `to_physical` results, with `origin` added to the position exactly as now. Each component must still be scaled and rounded on its own before the origin is added, because rounding a sum instead could change the result by a pixel.

Take a menu of 300 by 200 with pad 22 at scale 1.5, so the window is 450 by 300 and `p` is 33. With an anchor of 10, 100, 40, 40 and an origin of 1000, 0, the anchor becomes 1015, 150, 60, 60 in physical pixels, and the gap is 18. Opening left, the present lines compute 1015 − 18 − 450 + 33, which is 580. The new lines pass the edge 997 to `content_ends_at` and also get 580. In a work area of 1920 by 1040 at the origin, the anchor's middle is 180, above 520, so y is 150 − 33, or 117, both before and after. Opening right gives 1060 in both forms.

For toasts, take a window of 384 by 160 with pad 22 at scale 1, to the left of a panel at 1400, 500 that measures 500 by 500. The present x is 1400 − 10 − 384 + 22, which is 1028, and the present y is 1000 − 12 − 160 + 22, which is 850. The new lines hand the edges 1390 and 988 to `content_ends_at` and reach the same two numbers. The content's bottom is then 850 + 160 − 22, which is 988, so the edge passed in is visibly the one that is aligned.

The wrapping arithmetic needs care, because extreme inputs saturate in `to_physical` and the sums may then wrap. The helpers keep using `add_i32` and `sub_i32`, in the same order as the expressions they replace, so an input that wraps today wraps to the same value afterwards. In `clamp_axis` the `std::max` against `low` has to stay, since `std::clamp` requires an ordered range. The comment's own example still holds: with start 0, extent 1000 and `p` 10, a size of 200 gives −10 to 810, and a size of 1200 gives an upper end of −190 that is raised to −10.

The comparison for the menu's vertical alignment also has to remain a strict less-than. When the two middles are equal, the menu aligns with the anchor's bottom, and turning that into the upper case would move it. I keep the same halves and the same operator, and read them from `target`. The palette keeps its truncated fraction of the work area's height and only passes the resulting top through `content_starts_at`.

No signature changes, so callers such as those in `src/lib/floating.cc` compile as before. The geometry tests already compare exact bounds for menus, toasts and the palette, including a palette of 3000 by 2000 that lands at −22, −22, and they should pass without changes. If I were to add cases, I would pin a menu whose anchor's middle equals the work area's middle, and both sides of the panel at a fractional scale, since those would expose a swapped helper or a changed comparison. I would also keep the positions away from the work area's edges, so that the clamp cannot mask an error.

@@ -21,6 +21,21 @@
 constexpr double kPaletteTop = 0.14;
 constexpr double kQuickTop = 0.18;
 
+// A window reaches past its visible content by the padding p at both ends, so on either axis the
+// content of a window that starts at v runs from v + p to v + size − p. These two give the window
+// position that puts the content's start, or its end, on `edge`.
+std::int32_t content_starts_at(std::int32_t edge, std::int32_t p) { return sub_i32(edge, p); }
+
+std::int32_t content_ends_at(std::int32_t edge, std::int32_t size, std::int32_t p) {
+  // With edge 500, size 200 and p 10, the window starts at 310 and its content ends at 500.
+  return add_i32(sub_i32(edge, size), p);
+}
+
+// The far sides of an area: its start plus its extent on each axis.
+std::int32_t right_edge(const Area& area) { return add_i32(area.x, area.width); }
+
+std::int32_t bottom_edge(const Area& area) { return add_i32(area.y, area.height); }
+
 // physical_size fills w and h with the scaled width and height and p with the scaled pad.
 struct Size {
   std::int32_t w;
@@ -38,14 +53,23 @@
                         std::int32_t p) {
   // With start 0, extent 1000, size 200 and p 10, the range is −10 … 810; at size 1200 the upper
   // end would be −190 and is raised to −10.
-  const std::int32_t low = sub_i32(start, p);
-  const std::int32_t high = std::max(add_i32(sub_i32(add_i32(start, extent), size), p), low);
+  const std::int32_t low = content_starts_at(start, p);
+  const std::int32_t high = std::max(content_ends_at(add_i32(start, extent), size, p), low);
   return std::clamp(v, low, high);
 }
 
 Bounds clamped(const Area& work, std::int32_t x, std::int32_t y, const Size& size) {
   return Bounds{clamp_axis(x, work.x, work.width, size.w, size.p),
                 clamp_axis(y, work.y, work.height, size.h, size.p), as_u32(size.w), as_u32(size.h)};
+}
+
+// The window x that leaves `gap` pixels between the content and `target`: the content ends before
+// the target's left edge when `on_left`, else it starts after the right edge.
+std::int32_t beside_x(const Area& target, std::int32_t gap, const Size& size, bool on_left) {
+  // With a target from 500 to 540, gap 12, w 200 and p 10, the window starts at 298 on the left
+  // and at 542 on the right.
+  return on_left ? content_ends_at(sub_i32(target.x, gap), size.w, size.p)
+                 : content_starts_at(add_i32(right_edge(target), gap), size.p);
 }
 
 std::int32_t centred_x(const Area& work, std::int32_t w) {
@@ -57,21 +81,18 @@
 Bounds menu_popup_bounds(const Area& work, double scale, double width, double height, double pad,
                          const std::array<double, 4>& anchor, bool open_left, Point origin) {
   const Size size = physical_size(scale, width, height, pad);
-  const std::int32_t left = add_i32(to_physical(anchor[0], scale), origin.x);
-  const std::int32_t top = add_i32(to_physical(anchor[1], scale), origin.y);
-  const std::int32_t anchor_w = to_physical(anchor[2], scale);
-  const std::int32_t anchor_h = to_physical(anchor[3], scale);
-  const std::int32_t gap = to_physical(kMenuGap, scale);
-  // A left-opening menu ends gap pixels before the anchor's left edge, and a right-opening one
-  // starts gap pixels after its right edge; p is added or taken off so that the edge inside the
-  // padding keeps that gap.
-  const std::int32_t x = open_left ? add_i32(sub_i32(sub_i32(left, gap), size.w), size.p)
-                                   : sub_i32(add_i32(add_i32(left, anchor_w), gap), size.p);
-  // When the anchor's middle lies above the work area's middle, the menu's top less p meets the
-  // anchor's top; otherwise the menu's bottom plus p meets the anchor's bottom.
-  const bool upper_half = add_i32(top, half_i32(anchor_h)) < add_i32(work.y, half_i32(work.height));
-  const std::int32_t y =
-      upper_half ? sub_i32(top, size.p) : add_i32(sub_i32(add_i32(top, anchor_h), size.h), size.p);
+  // The anchor is logical and relative to `origin`; `target` is the same rectangle in physical
+  // pixels of the virtual screen, each value rounded on its own before the origin is added.
+  const Area target{add_i32(to_physical(anchor[0], scale), origin.x),
+                    add_i32(to_physical(anchor[1], scale), origin.y),
+                    to_physical(anchor[2], scale), to_physical(anchor[3], scale)};
+  const std::int32_t x = beside_x(target, to_physical(kMenuGap, scale), size, open_left);
+  // When the anchor's middle lies above the work area's middle, the content's top meets the
+  // anchor's top; otherwise the content's bottom meets the anchor's bottom.
+  const bool upper_half = add_i32(target.y, half_i32(target.height)) <
+                          add_i32(work.y, half_i32(work.height));
+  const std::int32_t y = upper_half ? content_starts_at(target.y, size.p)
+                                    : content_ends_at(bottom_edge(target), size.h, size.p);
   return clamped(work, x, y, size);
 }
 
@@ -86,7 +107,8 @@
                             double pad) {
   const Size size = physical_size(scale, width, height, pad);
   // For a work area 1000 high at y 0, the palette starts at 140 − p before clamping.
-  const std::int32_t y = sub_i32(add_i32(work.y, truncate_i32(work.height * kPaletteTop)), size.p);
+  const std::int32_t top = add_i32(work.y, truncate_i32(work.height * kPaletteTop));
+  const std::int32_t y = content_starts_at(top, size.p);
   return clamped(work, centred_x(work, size.w), y, size);
 }
 
@@ -101,13 +123,10 @@
   const Size size = physical_size(scale, width, height, pad);
   const std::int32_t gap_x = to_physical(kToastGapBeside, scale);
   const std::int32_t gap_y = to_physical(kToastGapAbove, scale);
-  // Toasts are placed beside the panel the way a menu is placed beside its anchor, with their
-  // bottom gap_y above the panel's bottom edge.
-  const std::int32_t x = left_of_panel
-                             ? add_i32(sub_i32(sub_i32(panel.x, gap_x), size.w), size.p)
-                             : sub_i32(add_i32(add_i32(panel.x, panel.width), gap_x), size.p);
-  const std::int32_t y =
-      add_i32(sub_i32(sub_i32(add_i32(panel.y, panel.height), gap_y), size.h), size.p);
+  // Toasts share the menu's rule for sitting beside a rectangle; their content's bottom lies gap_y
+  // above the panel's bottom edge.
+  const std::int32_t x = beside_x(panel, gap_x, size, left_of_panel);
+  const std::int32_t y = content_ends_at(sub_i32(bottom_edge(panel), gap_y), size.h, size.p);
   return clamped(work, x, y, size);
 }
 
